SimDescriptors lets a test choose bcdUvc, but that value only reaches the header field. A camera set to UVC 1.0 still reports a processing unit ending in bmVideoStandards, which that release does not have. A camera set to UVC 1.5 never announces camera terminal selectors 0x12 to 0x14, even when bits 19 to 21 are set. Readers are therefore tested against layouts that no such camera sends.

Below 1.1, the processing unit should omit that byte, with the reported lengths following. From 1.5 on, advertises() should recognise those three selectors. UVC 1.1 cameras must behave as today.

The setting bcdUvc is meant to say which UVC release the simulated camera speaks, but build() only copies it into the header with putLe16(header, 3, bcdUvc). Neither processingUnit() nor controlBit() receives the value. The camera can therefore claim one release in its header and behave like another in the rest of the bytes.

The first mismatch is in the processing unit. The bmVideoStandards byte came with UVC 1.1, and a UVC 1.0 processing unit ends at iProcessing. The present processingUnit() appends both bytes unconditionally, so a camera set to 0x0100 sends a descriptor one byte longer than its release defines.

This matters because the length of that descriptor is exactly what a reader of old cameras has to cope with. A reader that demands the 1.1 length would wrongly reject a real 1.0 camera, yet it would pass against the simulated one. The simulator cannot expose that mistake as long as it adds the extra byte.

The second mismatch is in controlBit(). Its camera table has 18 entries, for index 0 and selectors 0x01 to 0x11, so a higher selector falls through to -1. UVC 1.5 adds three camera terminal controls: simple focus at selector 0x12, the digital window at 0x13 and the region of interest at 0x14, with bits 19, 20 and 21. A test can already set those bits in cameraControls, and build() already writes them, but advertises() denies them.

Two concrete inputs show the difference. With the default settings and bcdUvc at 0x0100, the processing unit has a 10-byte body today, so it reports length 13, and wTotalLength is 80. Under the new code the body has 9 bytes, the unit reports 12 and wTotalLength is 79. The complete result shrinks from 92 to 91 bytes, because the 12 endpoint bytes follow the units in both cases.

For the second input I take bcdUvc 0x0150 and cameraControls 2a 1a 0a, whose last byte sets bits 17 and 19. Today advertises(false, 0x12) gets -1 and returns false. Under the new code it gets bit 19, which is bit 3 of the third byte, and returns true. Selector 0x13 maps to bit 20, which is clear in that bitmap, so the answer for it stays false.

Neither length needs separate handling. descriptor() takes the length byte from the size of the body, and the header takes wTotalLength from units.size() unless totalLengthField is set. Leaving out the one byte in processingUnit() is therefore enough, and a test that sets totalLengthField on purpose still gets its own number.

I pass bcdUvc to processingUnit() as a further argument instead of trimming the last byte in build(). Trimming there would also mean correcting the length byte that descriptor() has already written, and it would move knowledge of the unit's layout out of the function that owns it. The condition belongs next to the bmVideoStandards byte it governs.

For the camera controls, the smallest change would be three more numbers at the end of the table and a special case for selectors from 0x12 upwards. I prefer one row per selector that holds the bit and the lowest bcdUvc that has the control. The release limit then stands beside the selector it applies to, and the names in the comments make the out-of-order entries, such as focus auto at bit 17, easy to check.

The three new selectors need that limit, because bits 19 to 21 are reserved before UVC 1.5. If a test sets such a bit on a 1.1 camera, the bit means nothing, and advertises() returns false for it today. With the limit at 0x0150 that answer stays the same. The existing 17 camera selectors get a limit of 0, so they are answered for any bcdUvc, just as they are now.

Processing unit selectors stay free of a limit. Contrast auto at selector 0x13 is a 1.5 control by the specification, so a strict rule would hold it back too. However, the default processing bitmap 7f 1f 04 sets bit 18 while the default bcdUvc is 0x0110, so the default camera announces that control on purpose or at least in practice. Holding it back would change the default camera, and I note the exception in the comment above that table.

The callers keep their signatures. The control handlers of the simulated camera and the mock camera bed both ask advertises() with a unit flag and a selector, and the default camera gives them the same answers. Its camera bitmap 2a 1a 02 has bit 17 as its highest set bit, so even raising bcdUvc to 0x0150 alone announces nothing new. Whether the handlers have values to offer for selectors 0x12 to 0x14 still has to be checked, but advertises() only reports what the bitmap says.

There are two edge cases to keep in mind. The comparison for the processing unit is bcdUvc >= 0x0110, so 0x0110 itself keeps bmVideoStandards and anything lower drops it. For a camera below 1.1, everything after the processing unit also moves forward by one byte, so a test that combines such a bcdUvc with truncateTo cuts at a different place in the later units. Without a processing unit, or with raw set, the byte in question is not built at all.

Tests should pin the boundaries. Building with 0x0100 should give a 12-byte processing unit and a wTotalLength of 79, while 0x0110 should keep 13 and 80. For the camera terminal, a bitmap with bits 19 to 21 set should announce selectors 0x12 to 0x14 at 0x0150 and deny them at 0x0110. Selector 0x15 should be denied at either release, and a two-byte bitmap should deny the three selectors even at 0x0150, because their bits lie beyond its end.

@@ -5,6 +5,9 @@
  * and the extension units to the output terminal. The header goes in front once the length of the
  * units is known. advertises() reads the same bitmaps that build() writes, but ignores raw and
  * truncateTo.
+ *
+ * bcdUvc is more than a number in the header: below 1.1 the processing unit has no
+ * bmVideoStandards, and from 1.5 on the camera terminal knows three more selectors.
  */
 #include "sim/usb/SimDescriptors.h"
 
@@ -14,6 +17,10 @@
 namespace sim {
 
 namespace {
+
+// The releases, as written in bcdUvc, at which something in the descriptors changes.
+constexpr uint16_t kUvc11 = 0x0110;
+constexpr uint16_t kUvc15 = 0x0150;
 
 void putLe16(QByteArray& b, int offset, uint16_t v) {
     b[offset] = char(v & 0xFF);
@@ -45,7 +52,8 @@
     return descriptor(2, body);
 }
 
-QByteArray processingUnit(uint8_t id, uint8_t source, const QByteArray& controls) {
+// With 3 control bytes the unit reports 13 bytes, or 12 for a camera older than UVC 1.1.
+QByteArray processingUnit(uint8_t id, uint8_t source, const QByteArray& controls, uint16_t bcdUvc) {
     QByteArray body;
     body.append(char(id));
     body.append(char(source));
@@ -53,7 +61,10 @@
     body.append(char(controls.size()));
     body.append(controls);
     body.append(char(0));  // iProcessing
-    body.append(char(0));  // bmVideoStandards
+    // UVC 1.0 ends the descriptor here; a reader must not insist on the byte that 1.1 added.
+    if (bcdUvc >= kUvc11) {
+        body.append(char(0));  // bmVideoStandards
+    }
     return descriptor(5, body);
 }
 
@@ -85,16 +96,48 @@
 
 namespace {
 
-// The bit of a control in its unit's bmControls, or -1 for selectors the bitmap has no bit for.
-int controlBit(bool processingUnit, uint8_t selector) {
-    // Camera terminal selectors 0x01..0x11 and processing unit selectors 0x01..0x13, in bit order.
-    static const int kCameraBits[] = {-1, 0, 1, 2, 3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 18};
-    // Indexed by selector, with -1 for selector 0, which is no control. The order isn't linear:
-    // selector 1 has bit 8 while selector 2 has bit 0.
+struct CameraControl {
+    int bit;             // in the camera terminal's bmControls, -1 for none
+    uint16_t minBcdUvc;  // the first release with this control, 0 for no limit
+};
+
+// Camera terminal selectors 0x00..0x14, one row each, indexed by selector. Before UVC 1.5 the bits
+// from 19 on are reserved, so a bitmap that sets them announces nothing there.
+constexpr CameraControl kCameraControls[] = {
+    {-1, 0},       // 0x00 no control
+    {0, 0},        // 0x01 scanning mode
+    {1, 0},        // 0x02 auto exposure mode
+    {2, 0},        // 0x03 auto exposure priority
+    {3, 0},        // 0x04 exposure time, absolute
+    {4, 0},        // 0x05 exposure time, relative
+    {5, 0},        // 0x06 focus, absolute
+    {6, 0},        // 0x07 focus, relative
+    {17, 0},       // 0x08 focus, auto
+    {7, 0},        // 0x09 iris, absolute
+    {8, 0},        // 0x0A iris, relative
+    {9, 0},        // 0x0B zoom, absolute
+    {10, 0},       // 0x0C zoom, relative
+    {11, 0},       // 0x0D pan and tilt, absolute
+    {12, 0},       // 0x0E pan and tilt, relative
+    {13, 0},       // 0x0F roll, absolute
+    {14, 0},       // 0x10 roll, relative
+    {18, 0},       // 0x11 privacy
+    {19, kUvc15},  // 0x12 focus, simple
+    {20, kUvc15},  // 0x13 digital window
+    {21, kUvc15},  // 0x14 region of interest
+};
+
+// The bit of a control in its unit's bmControls, or -1 for selectors the bitmap has no bit for in
+// the given release.
+int controlBit(bool processingUnit, uint8_t selector, uint16_t bcdUvc) {
+    // Processing unit selectors 0x01..0x13, indexed by selector, with -1 for selector 0, which is no
+    // control. The order isn't linear: selector 1 has bit 8 while selector 2 has bit 0. None of them
+    // depends on the release, not even 0x13 from UVC 1.5: the default 1.1 camera sets its bit.
     static const int kProcessingBits[] = {-1, 8,  0, 1,  9,  10, 2,  3,  4,  5,
                                           6,  12, 7, 13, 14, 15, 11, 16, 17, 18};
-    if (!processingUnit && selector < std::size(kCameraBits)) {
-        return kCameraBits[selector];
+    if (!processingUnit && selector < std::size(kCameraControls)) {
+        const CameraControl& control = kCameraControls[selector];
+        return bcdUvc >= control.minBcdUvc ? control.bit : -1;
     }
     if (processingUnit && selector < std::size(kProcessingBits)) {
         return kProcessingBits[selector];
@@ -112,7 +155,7 @@
         return false;
     }
     const QByteArray& bitmap = processingUnit ? processingControls : cameraControls;
-    const int bit = controlBit(processingUnit, selector);
+    const int bit = controlBit(processingUnit, selector, bcdUvc);
     return bit >= 0 && bit / 8 < bitmap.size() && (uint8_t(bitmap[bit / 8]) >> (bit % 8)) & 1;
 }
 
@@ -126,7 +169,7 @@
     // hangs on the camera terminal.
     uint8_t source = cameraTerminalId;
     if (processingUnitId) {
-        units += processingUnit(*processingUnitId, source, processingControls);
+        units += processingUnit(*processingUnitId, source, processingControls, bcdUvc);
         source = *processingUnitId;
     }
     for (uint8_t xu : extensionUnitIds) {
@@ -141,7 +184,7 @@
     header[2] = char(headerSubtype);
     putLe16(header, 3, bcdUvc);
     // Counts the header and the units but not the endpoint bytes. The defaults give 13 + 18 + 13 +
-    // 27 + 9 = 80.
+    // 27 + 9 = 80, or 79 with a bcdUvc below 1.1, where the processing unit is one byte shorter.
     putLe16(header, 5, totalLengthField ? *totalLengthField : uint16_t(13 + units.size()));
     header[7] = char(0x00);  // dwClockFrequency 48 MHz
     header[8] = char(0x6C);
